In the deductions panel, a description too long for its field opens showing its tail, so the user sees the last words of the deduction and not what it is. When the panel puts another description from the record into a field the user is not working in, its beginning should be visible. The cursor must stay put in a field that already holds its text.

Open copies each of the two other deductions into its fields with ShowText, and it treats the description and the amount the same way. ShowText shows the record's value unless the field already holds it, so when the values differ it most likely calls QLineEdit::setText. Qt documents that setText moves the cursor to the end of the line. A QLineEdit scrolls horizontally to keep its cursor in view even without focus, so a text wider than the field shows its last characters. The user then reads the tail of a description and has to click in and press Home to learn what the deduction is.

The fix belongs after ShowText has run: if the text was replaced, the cursor goes back to position 0, and the field scrolls to its beginning. I put this in a small local helper, ShowDescription, and call it from Open for the description only. The amounts keep the plain ShowText call, because an amount field is made as wide as its longest amount and has nothing to scroll. Changing ShowText itself would also affect the other callers that share it, which is more than this problem needs.

The cursor must not move on every call. Open probably also runs when the affidavit changes, which includes changes made by typing in this panel, so an unconditional setCursorPosition(0) could send the cursor to the start after each key. The helper therefore compares the field's text before and after ShowText and does nothing when the two are equal. It also leaves a field with focus alone: if ShowText replaces the text there, for instance with the composed form of an accent, the cursor stays where ShowText puts it.

Take an empty, unfocused field and a record that holds "Supplemental retirement contribution withheld by the employer", which is 61 characters. Today the cursor ends at position 61, and a narrow field shows something like the closing words. With the helper, the text before is empty and the text after is not, so the cursor goes to 0 and the field starts with "Supplemental". Now take a field that already holds "Uniforms" with the cursor at 3, and a record with the same text. ShowText leaves the field alone, both texts are equal, and the cursor stays at 3 as it does now.

A test should open the panel on a record with a long description and expect the full text with cursorPosition() equal to 0. It should then place the cursor in the middle, call Open again with the record unchanged, and expect the same position. Moving the cursor does not emit textEdited, so the helper writes nothing back to the record. A caller can notice one difference: text typed into a freshly filled description without first placing the cursor goes in at the start, not the end.

@@ -26,6 +26,20 @@
 const char* const kHeadings[] = {"Monthly Income Deductions For Noncustodial Parent",
                                  "Monthly Income Deductions For Custodial Parent"};
 const char* const kPartyName[] = {"Noncustodial", "Custodial"};
+
+// Shows a description so that its beginning is in view. A description can be wider than its field,
+// and a QLineEdit whose text is replaced has its cursor at the end, which scrolls the beginning out
+// of sight. The cursor moves only when ShowText has replaced the text, so a field that already
+// holds the record's value keeps its cursor. A field with the focus is left as ShowText leaves it,
+// because the user may be typing there.
+void ShowDescription(QLineEdit* field, const std::string& recordText) {
+    const QString before = field->text();
+    ShowText(field, recordText);
+    const bool replaced = field->text() != before;
+    if (replaced && !field->hasFocus()) {
+        field->setCursorPosition(0);
+    }
+}
 
 }  // namespace
 
@@ -105,13 +119,14 @@
 }
 
 // Shows both parents' record values in the fields AddParty stored, party by party and then each of
-// the two other deductions.
+// the two other deductions. The descriptions go through ShowDescription, since they can be wider
+// than their fields; the amounts fit theirs.
 void DeductionsPanel::Open() {
     const AffidavitRecord& affidavit = context_.session.caseRecord.affidavit;
     for (std::size_t party = 0; party < 2; ++party) {
         ShowText(fields_[party].disability, affidavit.disabilityUnemploymentInsurance[party]);
         for (std::size_t n = 0; n < 2; ++n) {
-            ShowText(fields_[party].otherDescription[n], affidavit.otherDeductions[party][n].description);
+            ShowDescription(fields_[party].otherDescription[n], affidavit.otherDeductions[party][n].description);
             ShowText(fields_[party].otherAmount[n], affidavit.otherDeductions[party][n].amount);
         }
     }
